The scan formats are meant to read as sscanf does, but a conversion can only be a bare %d, %f or %s. A format such as "%*d %d" or "%4d%2d" stops at the first of these directives and writes nothing. A caller who needs one value from a line must therefore supply throwaway variables for the others, and digits that run together cannot be split. Please support the assignment-suppressing star and the decimal field width for these three conversions, with sscanf's meaning: suppressed values take no target and are not counted. Existing formats must read as before.

In scanFormat, a percent sign advances f by one character, and that character is compared directly with kind_ of the next target. The kinds are 'd', 'f' and 's', so a star or a digit in that position never matches and the function returns written at once. Nothing tells the caller that the format is unsupported, because the result looks the same as text that did not match. This is awkward for a function that promises to read its formats exactly as sscanf does.

Two inputs show the gap. With the text "12 34", the format "%*d %d" and one int target, the present comparison sets 'd' against '*' and the result is 0 with the target unwritten. With the text "20240517", the format "%4d%2d%2d" and three int targets, 'd' is compared with '4' and the result is again 0. After the change, the first call returns 1 and stores 34. The second returns 3 and stores 2024, 5 and 17.

I want to separate reading the directive from performing the conversion. A small Directive struct holds the suppression flag, the width and the conversion letter, and parseDirective fills it while leaving f on the letter. The outer loop then advances past the letter as it does today. A bare "%d" yields no suppression, a width of 0 and the letter 'd', so the target check and the switch make the same decisions as before. Callers such as the ones that pass " vertex %d" or "%f %f %f" are therefore unaffected.

For the width, I prefer to shorten the range that a conversion may read rather than add a counter to each scanner. The scanners already take an end pointer, so fieldEnd only has to compute the nearer of p plus width and the real end. It runs after skipSpace, because in sscanf leading white space does not count toward the width. A sign does count, since it lies inside the range: "%2d" on "-123" should give -1. The scanners for %d and %f probably treat the shortened end just like the end of the text, as a bounded reader has to, but tests should confirm this.

For suppression, the alternative is to let every scanner accept a null destination. That would put the same condition in several functions, so I keep the decision in scanFormat. A suppressed %d or %f writes to a local variable that is then ignored. A suppressed %s passes a ScanText with a null pointer and a capacity of 0, and scanText already returns on that capacity after moving p past the token. As suppression now relies on that early return, a comment above scanText should say so.

The target check must be skipped for a suppressed directive, because there may be no target left: "%d %*d" with a single target is legitimate. That check is also what currently rejects unknown letters, so without it something like "%*x" would reach the switch and fall through as a success. A default case that returns written closes this hole. It also covers a format that ends right after "%*", where the letter is the terminating NUL and the loop must not step beyond it.

A suppressed conversion that fails still ends the scan, as in sscanf. For "ab 34" with "%*d %d" the result stays 0, and the target is left alone. When it succeeds, the loop continues without advancing target or written, so the return value still means the number of targets written. A width of 0 means no limit, which is also the natural default when the format gives none.

Tests should pin down the two examples above, plus "%*s %d" and "%*f %f" for the other conversions. They should check a trailing suppressed directive with no remaining target, a suppressed mismatch, and a width larger than the remaining text. For floats, "%4f" on "1.25e3" should give 1.25, because the exponent lies outside the field. Where the directives are standard, comparing results with sscanf itself is the strongest check.

@@ -19,6 +19,12 @@
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
     return p;
+}
+
+// Where a conversion that starts at p must stop: after width characters, or at end if that comes
+// first or width is 0.
+const char* fieldEnd(const char* p, const char* end, size_t width) {
+    return width != 0 && width < static_cast<size_t>(end - p) ? p + width : end;
 }
 
 // True when the text at p starts with word, ignoring ASCII case.
@@ -166,6 +172,8 @@
     return true;
 }
 
+// %s: takes the characters up to white space or end. A capacity of 0 skips them without storing
+// anything, which is how "%*s" reads.
 void scanText(const char*& p, const char* end, ScanText out) {
     const char* start = p;
     while (p < end && !isSpace(*p)) ++p;
@@ -173,6 +181,27 @@
     const size_t length = std::min(static_cast<size_t>(p - start), out.capacity - 1);
     std::memcpy(out.out, start, length);
     out.out[length] = '\0';
+}
+
+// A conversion as the format spells it: '%', optionally '*' (the value is read but neither stored nor
+// counted), optionally a decimal field width, then the letter.
+struct Directive {
+    bool suppressed = false;
+    size_t width = 0;  // most characters to read, 0 for no limit
+    char conversion = '\0';
+};
+
+// Reads the directive whose '%' is at f and leaves f at the conversion letter.
+Directive parseDirective(const char*& f) {
+    Directive directive;
+    ++f;
+    if (*f == '*') {
+        directive.suppressed = true;
+        ++f;
+    }
+    for (; isDigit(*f); ++f) directive.width = directive.width * 10 + static_cast<size_t>(*f - '0');
+    directive.conversion = *f;
+    return directive;
 }
 
 }  // namespace
@@ -192,23 +221,31 @@
             ++p;
             continue;
         }
-        ++f;
-        if (target == targets.end() || target->kind_ != *f) return written;
+        const Directive directive = parseDirective(f);
+        const bool suppressed = directive.suppressed;
+        if (!suppressed && (target == targets.end() || target->kind_ != directive.conversion))
+            return written;
         p = skipSpace(p, end);
         if (p == end) return written;
+        const char* const limit = fieldEnd(p, end, directive.width);
+        int ignoredInt = 0;
+        float ignoredFloat = 0.0f;
         bool ok = true;
-        switch (*f) {
+        switch (directive.conversion) {
             case 'd':
-                ok = scanInt(p, end, *target->int_);
+                ok = scanInt(p, limit, suppressed ? ignoredInt : *target->int_);
                 break;
             case 'f':
-                ok = scanFloat(p, end, *target->float_);
+                ok = scanFloat(p, limit, suppressed ? ignoredFloat : *target->float_);
                 break;
             case 's':
-                scanText(p, end, target->text_);
-                break;
+                scanText(p, limit, suppressed ? ScanText{nullptr, 0} : target->text_);
+                break;
+            default:
+                return written;
         }
         if (!ok) return written;
+        if (suppressed) continue;
         ++target;
         ++written;
     }
